When an object is read from DXF, an application group bracketed by 102 "{NAME" and 102 "}" is passed over only if it holds handle or owner codes. Any other code inside ends the object-level part early. Such groups should be skipped whole, so that derived classes start reading at their own data.

`AcDbObject::dxfInFields` consumes the object-level groups and hands the first other group back for the derived class to read. It treats codes 5, 330, 360 and 102 alike, skipping each on its own, and never looks at the text of a 102 group. That works for a reactor list, which holds only 330 groups between its brackets. DXF also lets an application put other codes between the brackets, and then the loop takes the first of them for the end of the object-level part.

Take the groups 5, 102 "{BLKREFS", 331, 102 "}", 330, 100. At present the loop skips 5 and the opening 102, meets 331, pushes it back and stops. The derived class then finds 331, the closing bracket and the owner in front of the subclass marker it probably expects. With the change, the opening bracket causes everything up to 102 "}" to be read and dropped, then 330 is skipped as before, and the group handed back is the 100. For 5, 102 "{ACAD_REACTORS", 330, 102 "}", 330, 100 the result is 100 both before and after.

Adding 331 and similar codes to the list of skipped codes would be shorter, but the contents are the application's choice, so no list would be complete. It would also swallow those codes outside brackets, where they may belong to the derived class. The brackets already say where the group ends, so I follow them. A 102 whose text does not start with "{" is still skipped by itself.

The risk is a group that is never closed, because reading on would consume the object's own data. I therefore also stop at a subclass marker and push it back; the outer loop reads it again and hands it on in the usual way. Without a marker, an unclosed group runs to the end of the filer's groups. A test should cover a bracketed group with a foreign code, a plain reactor list, and an unclosed group followed by a 100, checking each time that the next group read is the 100.

@@ -57,6 +57,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Skips the rest of an application group, opened by 102 "{NAME", up to its closing 102 "}",
+// whatever codes it holds. A subclass marker ends a group that was left unclosed; it is handed
+// back so that the class data after it is still read.
+void skipAppGroup(AcDbDxfFiler* filer) {
+  while (const KesDxfGroup* g = filer->readGroup()) {
+    if (g->code == 102 && g->text.compare(0, 1, "}") == 0) return;
+    if (g->code == AcDb::kDxfSubclass) {
+      filer->pushBackItem();
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -336,9 +349,14 @@
 
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
-  // Object-level groups: handle, owner and reactor groups; stop at the first other group.
+  // Object-level groups: handle, owner and whole application groups (reactors among them); stop
+  // at the first other group.
   while (const KesDxfGroup* g = filer->readGroup()) {
-    if (g->code == 5 || g->code == 330 || g->code == 360 || g->code == 102) continue;
+    if (g->code == 102) {
+      if (g->text.compare(0, 1, "{") == 0) skipAppGroup(filer);
+      continue;
+    }
+    if (g->code == 5 || g->code == 330 || g->code == 360) continue;
     // Hands the group back so that the derived class's dxfInFields reads it first.
     filer->pushBackItem();
     break;
